A check and a forced update can run at the same time in the update check window, for instance when the operator forces an update while the opening check is still waiting on a slow server. Both then write into the same log and status line, and both may open login and update dialogs. The most recently started one should own the log, status line and dialogs, starting with a cleared log, and the older one should go quiet. A forced update should report progress and outcome in the status line, an outdated reachability probe should not change the marks, and the automatic opening check should give way to one already started by button.

The ordinary check and the forced update are two workers on one window. `check_updates` disables the check button and starts `UpdateCheckThread`, while `force_update` saves the switches and starts `ForceUpdateThread` without asking whether another worker runs. Both go through `run_selected_check` and post their closures straight to the window, so nothing ties a closure to the check that produced it. The timer set at opening calls `check_updates` after 100 ms, so the overlap needs no unusual behaviour: pressing the force button early is enough.

The log suffers most, because a progress call replaces a waiting line by its number, and that number comes from a `LineMap` that is valid for one check only. Suppose sources A, B and C are ticked and the ordinary check holds them as lines 1, 2 and 3. The operator unticks A and forces an update, which clears the log and writes waiting lines for B and C as lines 1 and 2. When the older check finishes A, it rewrites line 1, so B's line now shows A's result. With the new code that closure finds that its check is no longer the newest and is dropped, so line 1 stays B's.

The dialogs collide in the same way. The final closure of `check_worker` opens the selection dialog or the confirmation, and the final closure of `force_worker` opens the selection dialog too. Each worker can also ask for an SMB login on its own. An operator who pressed one button can therefore be asked twice about the same update, and one of the two questions belongs to a check they have already moved on from.

I could disable both buttons while any worker runs. That is shorter, but a forced update would then have to wait for every slow server of the opening check, and the operator has just said explicitly what they want. I prefer that the newest check wins. The window keeps a counter, `newest_check`, and each worker carries a `CheckRun` holding the window and its own number. The older worker is not interrupted, since `check_for_updates` offers no way to cancel; its results simply stop reaching the screen.

Where the number is tested matters. If the worker compared it before posting, a closure already queued when the force button is pressed would still run afterwards and write into the new log. `CheckRun::post` therefore wraps the closure and makes the test on the Tk thread immediately before calling it. The counter is raised only on that thread, so the test cannot race with a button handler. It is a `std::atomic<int>` because the workers also read it directly.

The login request is one place that must not go through `CheckRun::post`. The worker waits on the condition variable for up to `login_wait_seconds`, and a dropped closure would never notify it. I keep posting that closure directly to the window and let it skip only the dialog when the check is superseded. It then delivers an empty answer at once, which the worker treats as a cancelled login, and the resulting log line is dropped like the rest. Before that point the worker also returns as soon as it sees a refusal in a superseded check.

Dropping the older check's results creates a new duty for the forced update. `check_updates` sets the status to "Проверка обновлений...", and today the forced update has no final status of its own, because its closures only open a message box or a dialog or, on a failure, write a log line. If it superseded a running check and kept that habit, the blue text would stay for good. So `force_update` now clears the log and sets the same starting status, and `force_worker` reports an outcome.

For that outcome I take the four status texts out of `check_worker` into `show_outcome`, which both workers use on the same two facts: the sources with an update and whether any source is reachable. If one source answers with nothing newer, a forced update today leaves whatever the status line said before. With the new code it ends on "Версия актуальна" and still offers the source. The status uses `update_sources` from the summary, not the copies that are marked as forced, so forcing does not make the window claim that something newer exists.

Failures get the same treatment through `report_failure`. The two log texts stay distinct, "✗ Ошибка проверки обновлений: " and "✗ Ошибка принудительной проверки: ", but a failed forced update now also sets "Ошибка проверки" in red. Previously it wrote only the log line, which would leave the starting status in place.

The check button needs care. Its release at the end of `check_worker` stays a direct post to the window, outside the run. If it went through `run.post`, a check superseded by a forced update would never enable the button again, because the forced update does not touch it. The consequence is that the button may come back while a forced update still runs, and pressing it then supersedes that update, which follows the same rule.

The reachability probes have a similar overlap. One probe starts when the window opens and another starts with each check that has sources, and a slow answer from the first can land after the rows are reset to "?". They get their own counter, `newest_probe`. Sharing `newest_check` would be wrong: a check with nothing ticked returns before it starts a probe, so raising the shared number would silence the opening probe and leave the rows unmarked. An outdated probe also stops at its next row, since the newer round visits the same rows again.

The number is taken in `begin_check` only when a worker is about to start. A click refused because the program is not an installed executable or not on Linux therefore supersedes nothing. This also gives the timer a simple test: it starts the opening check only while `newest_check` is still 0. Otherwise a force button pressed within the first 100 ms would be overridden by an automatic check nobody asked for.

Two limits remain. A forced update with no source ticked now clears the log before it writes "Нет включённых источников для проверки", whereas today that line is appended to the older text; otherwise waiting lines of the superseded check could hang there. And if `start_daemon_thread` cannot make a thread, the starting status stays, a weakness the ordinary check already has today, so I leave it alone.

A test should hold one source's answer back, start the ordinary check, force an update with a different selection and then release the answer. It should find only the forced selection in the log, no dialog from the ordinary check, a final status from the forced one and the check button enabled again. A second case should make the held source refuse its SMB login and expect no login dialog from the superseded check. A third should force an update right after opening and expect that no `UpdateCheckThread` starts once the timer fires.

@@ -4,11 +4,14 @@
  * starts a first check shortly after. A button handler on the Tk thread saves the switches, copies
  * the ticked sources and starts a worker, which reaches the widgets only through `post`. Closures
  * share ownership of the window state, so it can outlive the widgets; code that runs late
- * therefore tests that a widget exists before using it.
+ * therefore tests that a widget exists before using it. The log, the status line and the dialogs
+ * belong to the newest check, ordinary or forced: starting one supersedes a check that still runs,
+ * whose results are then dropped.
  */
 #include "gui/update/update_check_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -54,8 +57,8 @@
 };
 
 // The window and what it shows. Workers read only the fields fixed at
-// opening (top, rows' sources and ids, settings, window, post); everything else
-// is the Tk thread's.
+// opening (top, rows' sources and ids, settings, window, post) and the two
+// atomic counters; everything else is the Tk thread's.
 struct UpdateCheckWindow {
   // Not owned. Workers only carry it inside posted closures, which use it on the Tk thread.
   Window* window = nullptr;
@@ -69,6 +72,10 @@
   std::vector<Row> rows;
   // Names of the registered Tcl commands, kept so that close_window can unregister them.
   std::vector<std::string> callbacks;
+  // The numbers of the newest check and of the newest round of probes, 0 before the first. Raised
+  // on the Tk thread only; a worker compares its own number to learn that it is superseded.
+  std::atomic<int> newest_check = 0;
+  std::atomic<int> newest_probe = 0;
 };
 
 // The open window (Tk thread only).
@@ -82,6 +89,23 @@
 using WindowPtr = std::shared_ptr<UpdateCheckWindow>;
 // Which line of the check log belongs to which source, for one check.
 using LineMap = std::map<std::string, int>;
+
+// One check, ordinary or forced, as its worker carries it.
+struct CheckRun {
+  WindowPtr window;
+  int number = 0;
+
+  // True once a newer check has started.
+  bool superseded() const { return window->newest_check != number; }
+
+  // Queues `fn` for the Tk thread on behalf of this check. The test is made there, right before
+  // the call, so a closure already queued when a newer check starts is dropped as well.
+  void post(std::function<void()> fn) const {
+    window->post([run = *this, fn = std::move(fn)] {
+      if (!run.superseded()) fn();
+    });
+  }
+};
 
 // Registers `fn` as a Tcl command that ignores its arguments. The name must stay registered for as
 // long as a widget or a binding can call it.
@@ -194,10 +218,15 @@
 
 // ---- workers ----
 
+// Starts a new round of probes over all rows (Tk thread). It has a number of its own, apart from
+// the checks: a check without sources starts no probe and must not silence the running one.
 void start_availability_probe(const WindowPtr& w) {
-  start_daemon_thread("UpdateSourcesAvail", [w] {
+  const int number = ++w->newest_probe;
+  start_daemon_thread("UpdateSourcesAvail", [w, number] {
     const DownloadSettings settings = w->settings.dialogs.updater.download_settings;
     for (const auto& row : w->rows) {
+      // A newer round visits every row again, so the rest of this one is not needed.
+      if (w->newest_probe != number) return;
       UpdateSourceInfo info;
       info.id = row.id;
       info.name = row.name;
@@ -210,7 +239,9 @@
       }
       // Posted once per source, so the marks appear one by one while slower sources are still
       // being probed.
-      w->post([w, info] { apply_source_availability(*w, info); });
+      w->post([w, number, info] {
+        if (w->newest_probe == number) apply_source_availability(*w, info);
+      });
     }
   });
 }
@@ -248,9 +279,10 @@
 // Checks the selected sources and, while one of them refuses the SMB login, asks for credentials
 // and checks them all again. The first pass has no user or password. With a limit of 3 there are
 // at most three checks and two dialogs: after the third refusal the summary is returned as it
-// stands.
-CheckResult _check_summary_with_smb_auth(const WindowPtr& w, const Json& selected,
+// stands. A superseded check asks for nothing and returns what it has.
+CheckResult _check_summary_with_smb_auth(const CheckRun& run, const Json& selected,
                                          const std::function<void(const UpdateSourceInfo&)>& progress) {
+  const WindowPtr& w = run.window;
   std::optional<std::string> user, password;
   CheckResult result;
   for (int attempt = 1; attempt <= MAX_LOGIN_ATTEMPTS; ++attempt) {
@@ -263,21 +295,24 @@
     // the updater that checks the whole selection.
     const auto refused = std::find_if(result.summary.sources_info.begin(), result.summary.sources_info.end(),
                                       is_smb_login_error);
-    if (refused == result.summary.sources_info.end()) return result;
+    if (refused == result.summary.sources_info.end() || run.superseded()) return result;
     const std::string name = refused->name.empty() ? std::string("SMB источник") : refused->name;
-    w->post([w, line = "Ошибка авторизации для " + name + " (попытка " + std::to_string(attempt) + "/" +
-                       std::to_string(MAX_LOGIN_ATTEMPTS) + ")"] { append_log(*w, line); });
+    run.post([w, line = "Ошибка авторизации для " + name + " (попытка " + std::to_string(attempt) + "/" +
+                        std::to_string(MAX_LOGIN_ATTEMPTS) + ")"] { append_log(*w, line); });
     if (attempt == MAX_LOGIN_ATTEMPTS) return result;
 
     // Shared by both threads: the worker may stop waiting while the dialog is still open, and the
     // Tk thread then writes its answer here later.
     auto login = std::make_shared<LoginAnswer>();
-    w->post([w, login, name, attempt] {
+    // Not posted through the run: a dropped closure would leave the worker waiting for the whole
+    // limit. A superseded check gets an empty answer at once instead of the dialog.
+    w->post([w, run, login, name, attempt] {
       SmbAuthDialogResult answer;
       // An exception leaves `answer` as constructed and is still followed by the notification, so
       // the worker need not sit out the whole wait.
       try {
-        answer = w->window->request_smb_credentials(w->top, name, attempt, MAX_LOGIN_ATTEMPTS);
+        if (!run.superseded())
+          answer = w->window->request_smb_credentials(w->top, name, attempt, MAX_LOGIN_ATTEMPTS);
       } catch (const std::exception& e) {
         log_warning(std::string("[WARNING] SMB-диалог (обновления): ") + e.what());
       }
@@ -296,7 +331,7 @@
       if (!login->cv.wait_for(lock, std::chrono::duration<double>(w->settings.login_wait_seconds),
                               [&] { return login->answered; })) {
         lock.unlock();
-        w->post([w, line = "✗ Таймаут ввода учетных данных для " + name] { append_log(*w, line); });
+        run.post([w, line = "✗ Таймаут ввода учетных данных для " + name] { append_log(*w, line); });
         return result;
       }
       answer = login->answer;
@@ -304,21 +339,22 @@
     // Cancelling and timing out both return the summary of the last check, so sources that did
     // answer can still offer their update.
     if (!answer.user || !answer.password) {
-      w->post([w, line = "✗ Ввод учетных данных отменен для " + name] { append_log(*w, line); });
+      run.post([w, line = "✗ Ввод учетных данных отменен для " + name] { append_log(*w, line); });
       return result;
     }
     user = answer.user;
     password = answer.password;
-    w->post([w, line = "Повторная проверка " + name + " с новыми учетными данными..."] { append_log(*w, line); });
+    run.post([w, line = "Повторная проверка " + name + " с новыми учетными данными..."] { append_log(*w, line); });
   }
   return result;
 }
 
 // Steps shared by the check and the forced update: the log lines of the
 // selected sources, then the check. Nothing when none is selected.
-std::optional<CheckResult> run_selected_check(const WindowPtr& w, const std::vector<Json>& selected) {
+std::optional<CheckResult> run_selected_check(const CheckRun& run, const std::vector<Json>& selected) {
+  const WindowPtr& w = run.window;
   if (selected.empty()) {
-    w->post([w] {
+    run.post([w] {
       append_log(*w, "Нет включённых источников для проверки");
       set_status(*w, "Нет включённых источников", "orange");
     });
@@ -336,20 +372,21 @@
   }
   // The rows are reset before the probe thread starts, so a fresh mark cannot be overwritten by
   // "?".
-  w->post([w] {
+  run.post([w] {
     mark_pending(*w);
     start_availability_probe(w);
   });
   // Posted before the check begins, so that the waiting lines are in the log before a progress
   // call replaces one of them by number.
-  w->post([w, waiting] {
+  run.post([w, waiting] {
     clear_log(*w);
     for (const auto& line : waiting) append_log(*w, line);
   });
-  return _check_summary_with_smb_auth(w, configs, [w, lines, local_size](const UpdateSourceInfo& info) {
+  return _check_summary_with_smb_auth(run, configs, [w, run, lines, local_size](const UpdateSourceInfo& info) {
     // Progress only posts. The map and the source info are copied because the closure runs later,
-    // when the caller's objects may be gone.
-    w->post([w, lines, local_size, info] { set_line_for_source(*w, lines, local_size, info); });
+    // when the caller's objects may be gone. The line numbers hold for this check's log only, which
+    // is why a superseded check must not write.
+    run.post([w, lines, local_size, info] { set_line_for_source(*w, lines, local_size, info); });
   });
 }
 
@@ -361,53 +398,73 @@
                           w->settings.dialogs);
 }
 
-// Body of the check thread. It posts one closure that picks the status and the dialog: several
-// sources with an update go through the selection dialog first, a single one goes straight to
-// confirmation, and with none the status tells an up-to-date version from no reachable source.
-void check_worker(const WindowPtr& w, const std::vector<Json>& selected) {
+// The status line after a finished check, ordinary or forced: how many sources have an update, and
+// with none, an up-to-date version told from no reachable source.
+void show_outcome(const UpdateCheckWindow& w, const std::vector<UpdateSourceInfo>& found, bool any_available) {
+  if (found.size() > 1)
+    set_status(w, "Найдено " + std::to_string(found.size()) + " источников с обновлениями", "green");
+  else if (found.size() == 1)
+    set_status(w, "Доступно обновление: " + found.front().version.value_or(""), "green");
+  else if (any_available)
+    set_status(w, "Версия актуальна", "gray");
+  else
+    set_status(w, "Нет доступных источников обновлений", "orange");
+}
+
+// The log line and the status of a check that ended in an exception.
+void report_failure(const CheckRun& run, const std::string& line) {
+  run.post([w = run.window, line] {
+    append_log(*w, line);
+    set_status(*w, "Ошибка проверки", "red");
+  });
+}
+
+// Body of the check thread. It posts one closure that shows the outcome and picks the dialog:
+// several sources with an update go through the selection dialog first, a single one goes straight
+// to confirmation, and with none there is no dialog.
+void check_worker(const CheckRun& run, const std::vector<Json>& selected) {
+  const WindowPtr& w = run.window;
   try {
-    if (auto result = run_selected_check(w, selected)) {
+    if (auto result = run_selected_check(run, selected)) {
       const UpdateSummary& s = result->summary;
       // Copied out for the closure, which runs after `result` may have been destroyed.
       const auto updater = result->updater;
       const auto found = s.update_sources;
       const bool any_available = !s.available_sources.empty();
-      w->post([w, updater, found, any_available] {
+      run.post([w, updater, found, any_available] {
+        show_outcome(*w, found, any_available);
         if (found.size() > 1) {
-          set_status(*w, "Найдено " + std::to_string(found.size()) + " источников с обновлениями", "green");
           if (!widget_exists(w->top)) return;
           if (auto chosen = show_source_selection_dialog_func(*w->window, w->top, found, w->settings.dialogs))
             confirm_update(w, updater, *chosen);
         } else if (found.size() == 1) {
-          set_status(*w, "Доступно обновление: " + found.front().version.value_or(""), "green");
           confirm_update(w, updater, found.front());
-        } else if (any_available) {
-          set_status(*w, "Версия актуальна", "gray");
-        } else {
-          set_status(*w, "Нет доступных источников обновлений", "orange");
         }
       });
     }
   } catch (const std::exception& e) {
-    w->post([w, line = std::string("✗ Ошибка проверки обновлений: ") + e.what()] {
-      append_log(*w, line);
-      set_status(*w, "Ошибка проверки", "red");
-    });
+    report_failure(run, std::string("✗ Ошибка проверки обновлений: ") + e.what());
   }
   // Reached after a finished check, an empty selection or a caught exception alike, and undoes the
-  // disabling done by check_updates.
+  // disabling done by check_updates. Not posted through the run: the button has to come back even
+  // when a forced update has superseded this check.
   w->post([w] { set_check_button(*w, true); });
 }
 
 // Body of the forced update: offers the reachable sources even when the check found nothing newer.
 // It leaves the check button alone, as force_update does not disable it.
-void force_worker(const WindowPtr& w, const std::vector<Json>& selected) {
+void force_worker(const CheckRun& run, const std::vector<Json>& selected) {
+  const WindowPtr& w = run.window;
   try {
-    auto result = run_selected_check(w, selected);
+    auto result = run_selected_check(run, selected);
     if (!result) return;
     std::vector<UpdateSourceInfo> available = result->summary.available_sources;
+    // The status tells what the check really found, not the sources marked as forced below.
+    run.post([w, found = result->summary.update_sources, any_available = !available.empty()] {
+      show_outcome(*w, found, any_available);
+    });
     if (available.empty()) {
-      w->post([w] {
+      run.post([w] {
         if (widget_exists(w->top))
           tcl_call({"tk_messageBox", "-parent", w->top, "-icon", "warning", "-type", "ok", "-title",
                     "Предупреждение", "-message", "Нет доступных источников для обновления"});
@@ -423,13 +480,13 @@
       if (!info.updater) info.updater = result->updater.get();
     }
     const auto updater = result->updater;
-    w->post([w, updater, available] {
+    run.post([w, updater, available] {
       if (!widget_exists(w->top)) return;
       if (auto chosen = show_source_selection_dialog_func(*w->window, w->top, available, w->settings.dialogs))
         confirm_update(w, updater, *chosen);
     });
   } catch (const std::exception& e) {
-    w->post([w, line = std::string("✗ Ошибка принудительной проверки: ") + e.what()] { append_log(*w, line); });
+    report_failure(run, std::string("✗ Ошибка принудительной проверки: ") + e.what());
   }
 }
 
@@ -442,6 +499,13 @@
     if (value.ok && value.value == "1") selected.push_back(row.source);
   }
   return selected;
+}
+
+// Makes a new check the newest one, which supersedes a check that still runs. Called only when the
+// worker is about to start, so a refused click supersedes nothing.
+CheckRun begin_check(const WindowPtr& w) {
+  const int number = ++w->newest_check;
+  return CheckRun{w, number};
 }
 
 // Run by the check button and by the timer set at opening. The button is disabled until the check
@@ -463,7 +527,8 @@
   if (!is_linux()) return refuse("Обновление приложения доступно только на Linux.", "Доступно только на Linux");
   // The switches are Tcl variables, so they are read here on the Tk thread. The worker gets
   // copies, and ticks changed later do not affect this check.
-  start_daemon_thread("UpdateCheckThread", [w, selected = ticked_sources(*w)] { check_worker(w, selected); });
+  start_daemon_thread("UpdateCheckThread",
+                      [run = begin_check(w), selected = ticked_sources(*w)] { check_worker(run, selected); });
 }
 
 // Applies the same two conditions as check_updates, but tells the user by message box and starts
@@ -480,7 +545,11 @@
     return;
   }
   save_switches(*w);
-  start_daemon_thread("ForceUpdateThread", [w, selected = ticked_sources(*w)] { force_worker(w, selected); });
+  // The log and the status may still show a check that is superseded here and will not finish them.
+  clear_log(*w);
+  set_status(*w, "Проверка обновлений...", "blue");
+  start_daemon_thread("ForceUpdateThread",
+                      [run = begin_check(w), selected = ticked_sources(*w)] { force_worker(run, selected); });
 }
 
 // The order matters: the switches are saved while their variables still exist, then the widgets
@@ -683,9 +752,10 @@
     // they must not change from here on.
     start_availability_probe(w);
     // Leaves the event loop time to draw the window first. The test covers a window closed within
-    // those 100 ms.
+    // those 100 ms. A check the operator has started by button in that time is not superseded by
+    // this automatic one.
     ui_after(100, [w] {
-      if (widget_exists(w->top)) check_updates(w);
+      if (widget_exists(w->top) && w->newest_check == 0) check_updates(w);
     });
   } catch (const std::exception& e) {
     log_error(std::string("Ошибка открытия окна проверки обновлений: ") + e.what());
